When the engine refuses a commit, `BatchedWrites` is left out of step with the catalogue. The batch is rolled back, yet `rows()` still includes its rows, so a run can claim rows that were not kept. If the refusal comes while `commit()` is closing a group still open, the batch is not rolled back at all, and the group is already forgotten although its rows never joined the batch.

After a refused commit, the run's own batch should be rolled back and its rows no longer counted. A group the engine would not close should stay open so that it can still be dropped.

`commit()` does two things that the engine can refuse. It first calls `endGroupOnly()`, which releases the savepoint of an open group, and then it calls `m_db->commitTrans()` for the batch itself. Only the second call sits inside a `try`, and even there the recovery is incomplete. The two steps go wrong in different ways, but both leave the object describing a state that the catalogue is not in.

The simpler case is a refused `commitTrans()` with no group open. The handler rolls back if a transaction is still there and rethrows, which is right for the data. It never touches `m_rows` or `m_batchRows`, though. Suppose `m_rows` is 1500 and the last 500 of those rows are in the open batch. After the refusal those 500 rows are gone, but `m_rows` still says 1500. With the new handler it becomes 1000, which is the number of rows that earlier commits kept. Anyone who builds a closing message from `rows()` needs that second figure.

The group case is worse. `endGroupOnly()` clears `m_inGroup` and `m_groupRows` before it asks the engine to release the savepoint. If the release throws, the object believes that there is no group, while the savepoint is probably still open. The exception also leaves `commit()` before its `try`, so nothing is rolled back and `m_open` stays true. With 12 rows in the batch, 3 of them in the group, the object ends up with `m_rows` 12, no group and a live transaction.

A second `commit()` then makes matters worse. It passes straight through `endGroupOnly()`, sets `m_open` to false and calls `commitTrans()`, which at that depth probably only releases the savepoint. The outer transaction would stay open with nobody responsible for it, and the catalogue's write lock would stay held with it. Import and editing runs do call `commitAfterError()` from their traps, so another commit after a failure is the normal path rather than a curiosity.

In `endGroupOnly()` the cure is order: release first, and clear the two members only once the release has succeeded. When the group is being closed on its own rather than by `commit()`, a refusal then leaves `m_inGroup` true and `m_groupRows` at 3, so the trap can still take back those 3 rows and commit what came before them. I prefer this to rolling back the whole batch at that point, because the rows stored before the group are sound and the run is meant to keep them. It relies on a refused release leaving the savepoint in place; I expect that of the engine, but it should be checked in `Database`.

`commit()` itself has a stricter duty, since a refused commit is supposed to keep nothing of the batch. I therefore put both engine calls inside one `try`. If `m_open` is true when something throws, the handler clears `m_open`, `m_inGroup` and `m_groupRows`, rolls everything back, corrects the count and rethrows the engine's error. In the example of 12 rows, `m_rows` goes to 0 and no transaction is left for a later call to misread.

Ownership needs care. When `m_open` is false, the run is writing inside a transaction that somebody else holds, and only the group's savepoint belongs to it. The handler must not roll back in that case, because it could undo the owner's work. It only rethrows, and the group remains marked open so that it can be dropped by itself.

One `rollback()` is not enough when a savepoint sits inside the batch, because the first call only takes back the savepoint. I add a small helper, `rollbackBatch()`, which makes up to two attempts, checks `inTransaction()` before each one and swallows failures, as the present handlers already do. The destructor has the same weakness: its single `rollback()` may not reach the batch if a savepoint is still there, so it uses the helper as well. I limit the helper to two attempts rather than looping until `inTransaction()` turns false, since a connection that keeps refusing would otherwise spin for ever.

The subtraction has one trap. If a run is started again while its batch is still open, `m_rows` may have restarted while `m_batchRows` has not. With 5 and 15 a plain subtraction would give -10. Every row counted since the restart is in the refused batch, so the right answer is 0, and `std::max` gives exactly that without altering when batches are committed. This is why `<algorithm>` comes in.

A test can provoke the refusal without a full disk: begin a run, store a few rows, roll back directly on the `Database`, and then call `commit()`. It should throw, and `rows()` should be 0. A second test should do the same with a group open, rolling back both levels first, and also check that `inGroup()` is false and that the database is in no transaction afterwards. An ordinary commit with a group open should still keep all its rows and leave `rows()` as it was, because the success path makes the same engine calls in the same order.

@@ -5,6 +5,8 @@
 #include "platform/db/Dao.h"
 
 #include <QThread>
+
+#include <algorithm>
 
 namespace dao {
 
@@ -16,6 +18,20 @@
 // statement to begin; the run waits for that statement's end when it takes
 // the lock again.
 constexpr unsigned long kLockGapMs = 20;
+
+// Rolls back a batch the run itself began: the savepoint of a group still
+// open in it, if any, then the batch. Never throws.
+void rollbackBatch(Database &db) noexcept
+{
+    for (int level = 0; level < 2; ++level) {
+        try {
+            if (db.inTransaction())
+                db.rollback();
+        } catch (...) {
+            // The connection is gone, or SQLite has rolled back already.
+        }
+    }
+}
 
 } // namespace
 
@@ -29,13 +45,8 @@
         } catch (...) {
         }
     }
-    if (m_open && m_db && m_db->isOpen() && m_db->inTransaction()) {
-        try {
-            m_db->rollback();
-        } catch (...) {
-            // The connection is gone; SQLite has rolled back already.
-        }
-    }
+    if (m_open && m_db && m_db->isOpen())
+        rollbackBatch(*m_db);
 }
 
 void BatchedWrites::begin(std::shared_ptr<Database> db)
@@ -83,19 +94,25 @@
 
 void BatchedWrites::commit()
 {
-    // A group still open joins the batch: what was stored is what commits.
-    endGroupOnly();
-    if (!m_open)
-        return;
-    m_open = false;
     try {
+        // A group still open joins the batch: what was stored is what commits.
+        endGroupOnly();
+        if (!m_open)
+            return;
         m_db->commitTrans();
+        m_open = false;
     } catch (...) {
-        // A commit the engine refused leaves nothing half-kept behind.
-        try {
-            if (m_db->inTransaction())
-                m_db->rollback();
-        } catch (...) {
+        // A commit the engine refused leaves nothing half-kept behind, and
+        // its rows are no longer counted. In a transaction somebody else
+        // holds, only the group is this run's: it stays open to be dropped.
+        if (m_open) {
+            m_open = false;
+            m_inGroup = false;
+            m_groupRows = 0;
+            rollbackBatch(*m_db);
+            // A run begun again on an open batch counts fewer rows than it.
+            m_rows = std::max(0LL, m_rows - m_batchRows);
+            m_batchRows = 0;
         }
         throw;
     }
@@ -115,9 +132,11 @@
 {
     if (!m_inGroup)
         return;
+    // Releases the savepoint: the rows join the batch. When the engine
+    // refuses, the group is still open and can be dropped whole.
+    m_db->commitTrans();
     m_inGroup = false;
     m_groupRows = 0;
-    m_db->commitTrans(); // releases the savepoint: the rows join the batch
 }
 
 void BatchedWrites::endGroup()
